The view arithmetic tests leave part of the resulting view unchecked. The zoom in and out from the default view, the half-view pans, the selection released outside the picture, and the wheel zoom in and out again never look at the bottom edge, and some skip the pixel size too. Selections are tried only on a square picture, where mixing up width and height goes unnoticed. Please have these tests pin all five stored numbers exactly. Also cover zooming out on a wide picture, resizing to wide and tall pictures, and selections on pictures that are not square.

The tests here exist to hold the stored extended values exact, yet several of them look at only part of the view. A ViewWindow holds five numbers: Cx1, Cy1, Cx2, Cy2 and Dot. The zoom in and out from the default view compares four of them after each step and omits Cy2. The pan cases carry cx1, cx2 and cy1, so they omit it too, and the release outside the picture checks three edges but neither Cy2 nor Dot.

This matters because a wrong bottom edge would pass silently. Take the pan "up" on a 256 x 128 picture. The visible height is 1.5, so half of it is 0.75, and the top goes from -1.5 to -2.25. If the pan moved the top but left the bottom edge at 0, the present checks would still succeed, because none of them reads Cy2. With the bottom edge in the case, the expected value is -0.75 and the mistake fails the test.

The second gap is the shape of the picture. The selection cases all pass 256 for both width and height to ZoomToSelection. The comment above that test says the selection's height follows the picture's proportions, but on a square picture the proportion is one. Code that divided by the height and multiplied by the width would give the same rows, so the comment's claim is not really tested.

I want one place that compares a whole view, so that a test cannot forget an edge. A small helper, ExpectView, takes the view, the expected view and a name for the failure message, and compares the five numbers one by one. The expected view can be written as a braced list because ViewWindow is a plain aggregate, in its own order of left, top, right, bottom and pixel size.

The type also has an equality operator, and a single EXPECT_EQ on two views would be shorter. I prefer the separate comparisons because a failure then names the member that differs and prints both of its values, whereas comparing whole structs would probably print only raw bytes. For arithmetic tests, the differing number is the first thing I want to see. The comparison stays exact, with no tolerance, since the current checks are exact.

For the zoom from the default view at 200 x 200, zooming in must give a bottom edge of 0.75, which mirrors the top at -0.75. Zooming out must bring it back to 1.5. The pixel size 3/200 is not exact in binary, but multiplying the rounded value by 200 rounds back to 3 exactly. The error in Dot is at most 2^-71, so after the multiplication it is about 0.78 x 2^-63, which is below half a unit in the last place of 3.

A wide picture needs a case for zooming out as well. At 256 x 128 the default view holds a bottom edge of 1.5, although the visible bottom is at 0, because 128 pixels of 3/256 make 1.5 starting from -1.5. Zooming out therefore has to work from the visible height, giving a top of -2.25 and a bottom of 0.75. Working from the held bottom edge would put the top at -3 instead. Zooming in again must return to the default left, top and right edges, with the bottom now at 0.

The pans need one decision. PanVertically works out the bottom edge afresh before it moves, so "up" ends at -0.75 and "down" at 0.75. PanHorizontally does not touch that edge, so "left" and "right" keep the held value of 1.5. I pin that value as it is and say so in a comment, because otherwise 1.5 looks like an error beside a visible height of 1.5 that starts at -1.5.

The zero-width test currently checks that Dot is 0 and that the difference of the two side edges is 0. A view that drifted sideways as a whole would satisfy both. With a pixel size of 0 the visible height is 0 too, so the expected view is -2 for both sides, -1.5 for both top and bottom, and 0 for Dot. Equal side edges still imply the zero difference, so the old checks are fully kept.

The resize test checks all five numbers only after its last step, so after the first resize to 300 x 250 the kept edges are not examined. I compare the full view there, keeping the same expression for the bottom edge so that it rounds the same way. I also add two more sizes. At 256 x 128 the bottom edge is 0, and at 128 x 256 the pixel size is 3/128 and the bottom edge is 4.5. Both are exact in binary.

For selections I give each case its own picture height and a name. On a 256 x 128 picture, dragging from (64, 32) to (192, 40) spans 128 columns, so it spans 64 rows and the bottom row is 96. That gives a bottom edge of -0.375. If width and height were swapped, the span would be 256 rows and the bottom edge would be 1.875. The release row of 40 also shows that it does not set the height. On a 256 x 512 picture, 64 columns become 128 rows, and the bottom edge is 0.375.

One of the wide cases also covers truncation. Releasing at column 193 instead of 192 spans 129 columns, which correspond to 64.5 rows, and the half row is dropped. The bottom edge stays at -0.375, while the right edge moves to 0.26171875 and the pixel size becomes 387/65536. Every number in this case is a fraction over a power of two, so the exact comparison is safe.

The release outside the picture gets its missing numbers: the selection runs from column -64 to 320, so on the square picture the bottom row is 352, the bottom edge is 2.625 and the pixel size is 4.5/256. The same drag on a 256 x 128 picture ends at row 160, which puts the bottom edge at 0.375. This shows that the proportions also hold beyond the edges.

The wheel's round trip checks three edges after zooming in and out about the point (37, 90). I compare the whole view, whose bottom edge is 1 and pixel size 1/64, and I run the opposite order too, out and then in about the same point. The view is built with a pixel size that is a power of two, so both orders must return to it exactly. The zoom, pan, resize and selection functions themselves need no change, and the existing expected values all stay.

@@ -16,19 +16,22 @@
     return s;
 }
 
+// The whole view, each number exactly: left, top, right and bottom edges and the pixel size.
+void ExpectView(const ViewWindow& s, const ViewWindow& expected, const char* name) {
+    EXPECT_EQ(s.Cx1, expected.Cx1) << name;
+    EXPECT_EQ(s.Cy1, expected.Cy1) << name;
+    EXPECT_EQ(s.Cx2, expected.Cx2) << name;
+    EXPECT_EQ(s.Cy2, expected.Cy2) << name;
+    EXPECT_EQ(s.Dot, expected.Dot) << name;
+}
+
 TEST(Zoom, InThenOutFromTheDefaultViewIsExact) {
     ViewWindow s = DefaultView(200);
     ZoomInView(s, 200, 200);
-    EXPECT_EQ(s.Cx1, -1.25L);
-    EXPECT_EQ(s.Cx2, 0.25L);
-    EXPECT_EQ(s.Cy1, -0.75L);
-    EXPECT_EQ(s.Dot, 1.5L / 200.0L);
+    ExpectView(s, {-1.25L, -0.75L, 0.25L, 0.75L, 1.5L / 200.0L}, "in");
 
     ZoomOutView(s, 200, 200);
-    EXPECT_EQ(s.Cx1, -2.0L);
-    EXPECT_EQ(s.Cx2, 1.0L);
-    EXPECT_EQ(s.Cy1, -1.5L);
-    EXPECT_EQ(s.Dot, 3.0L / 200.0L);
+    ExpectView(s, {-2.0L, -1.5L, 1.0L, 1.5L, 3.0L / 200.0L}, "out again");
 }
 
 // On a wide picture the visible height stays height x Dot: the aspect is kept.
@@ -42,26 +45,35 @@
     EXPECT_EQ(s.Dot, 1.5L / 256.0L);
 }
 
+// Zooming out goes by the visible height (1.5, from -1.5 to 0), not by the bottom edge the
+// default view holds; zooming in again gives back the view with its visible bottom edge.
+TEST(Zoom, OutThenInOnAWidePicture) {
+    ViewWindow s = DefaultView(256);
+    ZoomOutView(s, 256, 128);
+    ExpectView(s, {-3.5L, -2.25L, 2.5L, 0.75L, 6.0L / 256.0L}, "out");
+    ZoomInView(s, 256, 128);
+    ExpectView(s, {-2.0L, -1.5L, 1.0L, 0.0L, 3.0L / 256.0L}, "in again");
+}
+
 struct PanCase {
     const char* name;
     void (*pan)(ViewWindow&);
-    Extended cx1, cx2, cy1;
+    Extended cx1, cx2, cy1, cy2;
 };
 
 TEST(Pan, ByHalfTheView) {
+    // A pan sideways leaves the bottom edge as the default view holds it; one up or down
+    // works it out from the picture's height first.
     const PanCase cases[] = {
-        {"right", [](ViewWindow& s) { PanHorizontally(s, 256, +1); }, -0.5L, 2.5L, -1.5L},
-        {"left", [](ViewWindow& s) { PanHorizontally(s, 256, -1); }, -3.5L, -0.5L, -1.5L},
-        {"up", [](ViewWindow& s) { PanVertically(s, 256, 128, -1); }, -2.0L, 1.0L, -2.25L},
-        {"down", [](ViewWindow& s) { PanVertically(s, 256, 128, +1); }, -2.0L, 1.0L, -0.75L},
+        {"right", [](ViewWindow& s) { PanHorizontally(s, 256, +1); }, -0.5L, 2.5L, -1.5L, 1.5L},
+        {"left", [](ViewWindow& s) { PanHorizontally(s, 256, -1); }, -3.5L, -0.5L, -1.5L, 1.5L},
+        {"up", [](ViewWindow& s) { PanVertically(s, 256, 128, -1); }, -2.0L, 1.0L, -2.25L, -0.75L},
+        {"down", [](ViewWindow& s) { PanVertically(s, 256, 128, +1); }, -2.0L, 1.0L, -0.75L, 0.75L},
     };
     for (const PanCase& c : cases) {
         ViewWindow s = DefaultView(256);  // 256 x 128: visible height 1.5
         c.pan(s);
-        EXPECT_EQ(s.Cx1, c.cx1) << c.name;
-        EXPECT_EQ(s.Cx2, c.cx2) << c.name;
-        EXPECT_EQ(s.Cy1, c.cy1) << c.name;
-        EXPECT_EQ(s.Dot, 3.0L / 256.0L) << c.name;
+        ExpectView(s, {c.cx1, c.cy1, c.cx2, c.cy2, 3.0L / 256.0L}, c.name);
     }
 }
 
@@ -74,21 +86,20 @@
     ZoomOutView(s, 200, 200);
     PanHorizontally(s, 200, +1);
     PanVertically(s, 200, 200, +1);
-    EXPECT_EQ(s.Dot, 0.0L);
-    EXPECT_EQ(s.Cx2 - s.Cx1, 0.0L);
+    ExpectView(s, {-2.0L, -1.5L, -2.0L, -1.5L, 0.0L}, "zero width");
 }
 
 TEST(Resize, KeepsLeftTopAndRightEdges) {
     ViewWindow s = DefaultView(200);
     ResizeView(s, 300, 250);
-    EXPECT_EQ(s.Dot, 3.0L / 300.0L);
-    EXPECT_EQ(s.Cy2, -1.5L + 250.0L * (3.0L / 300.0L));
+    const Extended bottom = -1.5L + 250.0L * (3.0L / 300.0L);
+    ExpectView(s, {-2.0L, -1.5L, 1.0L, bottom, 3.0L / 300.0L}, "300 x 250");
+    ResizeView(s, 256, 128);
+    ExpectView(s, {-2.0L, -1.5L, 1.0L, 0.0L, 3.0L / 256.0L}, "256 x 128");
+    ResizeView(s, 128, 256);
+    ExpectView(s, {-2.0L, -1.5L, 1.0L, 4.5L, 3.0L / 128.0L}, "128 x 256");
     ResizeView(s, 256, 256);
-    EXPECT_EQ(s.Dot, 3.0L / 256.0L);
-    EXPECT_EQ(s.Cy2, 1.5L);
-    EXPECT_EQ(s.Cx1, -2.0L);
-    EXPECT_EQ(s.Cx2, 1.0L);
-    EXPECT_EQ(s.Cy1, -1.5L);
+    ExpectView(s, {-2.0L, -1.5L, 1.0L, 1.5L, 3.0L / 256.0L}, "256 x 256");
 }
 
 struct BandCase {
@@ -115,7 +126,9 @@
 }
 
 struct SelectionCase {
+    const char* name;
     PixelPoint drag, release;
+    int32_t height;  // of the picture; its width is 256
     Extended cx1, cx2, cy1, cy2, dot;
 };
 
@@ -123,18 +136,19 @@
 // proportions from the upper of the two rows, whatever band was drawn.
 TEST(Band, ReleaseSelectsTheNewView) {
     const SelectionCase cases[] = {
-        {{64, 32}, {192, 96}, -1.25L, 0.25L, -1.125L, 0.375L, 3.0L / 512.0L},
-        {{128, 160}, {192, 64}, -0.5L, 0.25L, -0.75L, 0.0L, 3.0L / 1024.0L},
-        {{64, 32}, {128, 160}, -1.25L, -0.5L, -1.125L, -0.375L, 3.0L / 1024.0L},
+        {"wide band", {64, 32}, {192, 96}, 256, -1.25L, 0.25L, -1.125L, 0.375L, 3.0L / 512.0L},
+        {"upwards", {128, 160}, {192, 64}, 256, -0.5L, 0.25L, -0.75L, 0.0L, 3.0L / 1024.0L},
+        {"tall band", {64, 32}, {128, 160}, 256, -1.25L, -0.5L, -1.125L, -0.375L, 3.0L / 1024.0L},
+        {"wide picture", {64, 32}, {192, 40}, 128, -1.25L, 0.25L, -1.125L, -0.375L, 3.0L / 512.0L},
+        // 129 columns make 64.5 rows: the half row is dropped.
+        {"truncated", {64, 32}, {193, 40}, 128, -1.25L, 0.26171875L, -1.125L, -0.375L,
+         387.0L / 65536.0L},
+        {"tall picture", {64, 32}, {128, 40}, 512, -1.25L, -0.5L, -1.125L, 0.375L, 3.0L / 1024.0L},
     };
     for (const SelectionCase& c : cases) {
         ViewWindow s = DefaultView(256);
-        ASSERT_TRUE(ZoomToSelection(s, c.drag, c.release, 256, 256));
-        EXPECT_EQ(s.Cx1, c.cx1);
-        EXPECT_EQ(s.Cx2, c.cx2);
-        EXPECT_EQ(s.Cy1, c.cy1);
-        EXPECT_EQ(s.Cy2, c.cy2);
-        EXPECT_EQ(s.Dot, c.dot);
+        ASSERT_TRUE(ZoomToSelection(s, c.drag, c.release, 256, c.height)) << c.name;
+        ExpectView(s, {c.cx1, c.cy1, c.cx2, c.cy2, c.dot}, c.name);
     }
 }
 
@@ -150,9 +164,11 @@
 TEST(Band, ReleaseOutsideThePicture) {
     ViewWindow s = DefaultView(256);
     ASSERT_TRUE(ZoomToSelection(s, {-64, -32}, {320, 40}, 256, 256));
-    EXPECT_EQ(s.Cx1, -2.75L);
-    EXPECT_EQ(s.Cx2, 1.75L);
-    EXPECT_EQ(s.Cy1, -1.875L);
+    ExpectView(s, {-2.75L, -1.875L, 1.75L, 2.625L, 4.5L / 256.0L}, "256 x 256");
+
+    s = DefaultView(256);
+    ASSERT_TRUE(ZoomToSelection(s, {-64, -32}, {320, 40}, 256, 128));
+    ExpectView(s, {-2.75L, -1.875L, 1.75L, 0.375L, 4.5L / 256.0L}, "256 x 128");
 }
 
 }  // namespace
@@ -207,9 +223,11 @@
     ViewWindow s = ExactView(256, 128);
     ZoomInAbout(s, 256, 128, 37, 90);
     ZoomOutAbout(s, 256, 128, 37, 90);
-    EXPECT_EQ(s.Cx1, -2.0L);
-    EXPECT_EQ(s.Cy1, -1.0L);
-    EXPECT_EQ(s.Cx2, 2.0L);
+    ExpectView(s, {-2.0L, -1.0L, 2.0L, 1.0L, 1.0L / 64}, "in and out");
+    // And so does out and in again.
+    ZoomOutAbout(s, 256, 128, 37, 90);
+    ZoomInAbout(s, 256, 128, 37, 90);
+    ExpectView(s, {-2.0L, -1.0L, 2.0L, 1.0L, 1.0L / 64}, "out and in");
 }
 
 TEST(ViewHistory, BackForwardAndTheLimit) {
